Bringing the window's picture up to date costs the same for every pixel, whatever the screen shows. Each row of the region is unpacked to a byte a pixel, and each byte is then looked up and packed into a colour separately, even where the screen is blank or holds only text. This happens before key waits, and the visual bell converts the whole picture. Please make the conversion cheap for areas of one colour and for two-colour tiles, which make up most of our screens. Every pixel must keep the colour it gets today, including in the inverted flash.

The expensive part of showing a frame is `upload()`. For each row of the region it calls `fb_.read_row` to expand the row into the vector `in`, one byte a pixel. It then visits each byte, applies the optional inversion, masks the index, fetches an `Rgb` from `kPcPalette` and shifts the three components into a `Uint32`. None of this work depends on what the row contains, so a blank screen costs as much as a dense graph.

The frame buffer does not store its pixels that way. It keeps tiles of 8 by 14 pixels, and a tile of one or two colours is held as its colours plus, for two, a bit mask. `read_row` therefore expands a compact form into bytes only for `upload()` to turn each byte into a colour again. `FrameBuffer` already offers `tile_masks`, meant for a reader that works eight pixels at a time. It gives the two colours and the mask rows, or null when the tile has more colours or is cut by the right edge of the screen.

A full screen of 640 by 350 pixels shows the size of the waste. Today the loop calls `read_row` 350 times and does 224000 palette lookups, each with its own shifts and its own test of `inverted`. The same screen has 80 by 25 tiles, which is 2000. If it is blank, one query a tile, plus a repeated query where one run ends and the next begins, is enough to know what to write.

So I walk the region by tiles and choose among three ways of writing. A tile whose `low` equals its `high` is one colour, and I extend it to the right over neighbours of that same colour, so that `std::fill_n` gets long spans. A tile of two different colours is written from its mask rows. Where `tile_masks` returns null, I still go through `read_row`, because the header names that as the way to read such tiles.

Runs matter for the null case as well. Calling `read_row` for eight pixels at a time would replace one call a row with many short ones, and a region full of three-colour tiles could then become slower than it is now. By joining neighbouring tiles without masks, I keep one `read_row` call for each row of such a run. If all tiles of a region lack masks, the calls have the same widths as today, and the added cost is one `tile_masks` call a tile.

The palette can be packed ahead of time. Sixteen colours become sixteen `Uint32` values, and a `constexpr` function can compute them from `kPcPalette` at compile time. The inverted picture needs a second table whose entry `i` holds the colour of `i ^ 15`. Passing the table to `upload()` in place of the `bool` removes the test from the inner loop, and it lets all three ways of writing share one parameter. `beep()` then names the inverted table, and the default argument keeps the normal colours for a call that passes only a region.

A smaller alternative is to add the tables and leave the row loop alone. That would save the shifts, but each pixel would still be expanded and looked up, so blank areas would stay as expensive as graphs. Another possibility is to call `solid_colour` on larger rectangles, but it answers only the one-colour question and says nothing useful about text. `tile_masks` answers both questions in one call, so I prefer it.

The vector `in` is allocated on every `upload()`, so a frame made of several regions allocates several times. I move it to a member, `row_`, sized once in the constructor from `fb.width()`. A run is cut to the region, and the region is cut to `fb_.bounds()`, so no row of a run can be wider than that buffer. The constructor's initialiser list names `fb_` before `row_`, which matches the order in which the members are declared.

Text is a good first example. Take a mask row of 0x18 in a tile with `low` 0 and `high` 15. Today `read_row` yields 0, 0, 0, 15, 15, 0, 0, 0, and the loop writes three values of 0x000000, two of 0xFFFFFF and three of 0x000000. In the new code the pixel at offset 3 tests bit 4 and the pixel at offset 4 tests bit 3. Both bits are set, so these two pixels get 0xFFFFFF and the other six get 0x000000, which is the same result.

For the flash, take a tile entirely of colour 7. Today `7 ^ 15` gives 8, and entry 8 of the palette packs to 0x555555. In the new code `low` and `high` are both 7, and entry 7 of the inverted table was built from palette entry 8, so the fill uses 0x555555 as well. Without inversion both versions write 0xAAAAAA for that tile.

The region's edges need care. Whole-screen regions start at a tile corner, and damage regions probably do too, since damage is recorded by tile. `upload()` accepts any rectangle, though, so I do not rely on alignment. Each run is intersected with the region before anything is written, and the mask code takes its bit and row from `x % kTileWidth` and `y % kTileHeight`. A region that starts at x = 5 therefore begins with bit 2 of the mask row, which is the bit for the sixth pixel of the tile.

The locked memory has rules of its own. SDL gives write-only pixels for the locked rectangle, and their old contents cannot be trusted, so each pixel of the region must be written. The runs cover each row of tiles from the first to the last column without gaps, and the intersection cuts away only what lies outside the region. The pitch is still counted in bytes and may still exceed a row's width, so I keep that arithmetic in one small struct that turns screen coordinates into a `Uint32*`.

The early returns stay as they are, both for an empty region and for a failed `LockTexture`. No new SDL calls are needed, which matters because the library is opened at run time and only the functions in its table can be reached. `std::fill_n` and `std::array` come from `<algorithm>` and `<array>`, so I include both headers.

A test should pin down equality of pixels rather than speed. The useful picture mixes a blank area, text, a tile of at least three colours and a frame buffer whose width is not a multiple of 8, so that the right edge goes through `read_row`. Comparing the window's output with the palette colour of `fb.at(x, y)` would cover all three ways of writing, and the same comparison against `15 - c` would cover the flash. SDL's software renderer could probably supply the pixels, but the presenter's interface has no way to read them back, so such a test needs some access that I leave out here.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,45 @@
 constexpr int kStartHeight = 720;
 // What window_key_code gives for Ctrl with the letter c: 'c' - 'a' + 1.
 constexpr int kCtrlC = 3;
+
+// The 16 colours as pixels of the texture (RGB888: red in bits 16 to 23), by colour number.
+using TextureColours = std::array<Uint32, 16>;
+
+// Entry i is the palette's colour i ^ flip.
+constexpr TextureColours texture_colours(size_t flip) {
+  TextureColours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& c = kPcPalette[i ^ flip];
+    colours[i] = (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
+  }
+  return colours;
+}
+
+constexpr TextureColours kColours = texture_colours(0);
+// Inverting flips the four colour bits: black 0 becomes 15, and 7 becomes 8.
+constexpr TextureColours kInvertedColours = texture_colours(15);
+
+// The locked part of the texture, addressed by the pixel coordinates of the screen.
+struct LockedPixels {
+  uint8_t* start;
+  int pitch;   // in bytes; it may exceed the width of a row
+  int x1, y1;  // the screen pixel that `start` holds
+  Uint32* at(int x, int y) const { return reinterpret_cast<Uint32*>(start + (y - y1) * pitch) + (x - x1); }
+};
+
+void fill_solid(const LockedPixels& out, const PixelRect& r, Uint32 colour) {
+  for (int y = r.y1; y <= r.y2; ++y) std::fill_n(out.at(r.x1, y), r.x2 - r.x1 + 1, colour);
+}
+
+// `r` lies inside one tile, whose mask rows are `rows`: bit 7 is the left pixel, set bits are
+// `high`.
+void paint_masks(const LockedPixels& out, const PixelRect& r, const uint8_t* rows, Uint32 low, Uint32 high) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const unsigned bits = rows[y % kTileHeight];
+    Uint32* to = out.at(r.x1, y);
+    for (int x = r.x1; x <= r.x2; ++x) *to++ = ((bits >> (7 - x % kTileWidth)) & 1) ? high : low;
+  }
+}
 
 // SDL's drivers that show nothing: a program on them would wait for keys nobody can type.
 bool invisible_driver(const char* driver) {
@@ -109,7 +150,7 @@
 // it.
 class WindowPresenter : public GraphicsOutput {
  public:
-  explicit WindowPresenter(FrameBuffer& fb) : fb_(fb) {}
+  explicit WindowPresenter(FrameBuffer& fb) : fb_(fb), row_(static_cast<size_t>(fb.width())) {}
   ~WindowPresenter() override { restore(); }
 
   bool start(std::string* error);
@@ -120,7 +161,8 @@
   const char* name() const override { return "window"; }
 
  private:
-  void upload(const PixelRect& region, bool inverted = false);
+  void upload(const PixelRect& region, const TextureColours& colours = kColours);
+  void convert_pixels(const LockedPixels& out, const PixelRect& r, const TextureColours& colours);
   void show();
 
   FrameBuffer& fb_;
@@ -141,6 +183,8 @@
   // Never cleared once set, so each later read_key() returns kKeyHangup without waiting.
   bool hung_up_ = false;
   Bell bell_;
+  // One row of the screen, a byte a pixel, for convert_pixels().
+  std::vector<uint8_t> row_;
 };
 
 bool WindowPresenter::start(std::string* error) {
@@ -216,7 +260,18 @@
   return true;
 }
 
-void WindowPresenter::upload(const PixelRect& region, bool inverted) {
+// The slow way, pixel by pixel, for tiles that have no mask.
+void WindowPresenter::convert_pixels(const LockedPixels& out, const PixelRect& r, const TextureColours& colours) {
+  const int count = r.x2 - r.x1 + 1;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    fb_.read_row(r.x1, y, count, row_.data());
+    Uint32* to = out.at(r.x1, y);
+    // The mask keeps the index within sixteen colours.
+    for (int i = 0; i < count; ++i) to[i] = colours[row_[i] & 15];
+  }
+}
+
+void WindowPresenter::upload(const PixelRect& region, const TextureColours& colours) {
   PixelRect r = region.intersect(fb_.bounds());
   if (r.empty()) return;
   // The rectangle's corners are inclusive: x1 = 0 and x2 = 7 make a width of 8.
@@ -224,17 +279,32 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (sdl().LockTexture(texture_, &area, &pixels, &pitch) != 0) return;
-  std::vector<uint8_t> in(static_cast<size_t>(area.w));
-  for (int y = 0; y < area.h; ++y) {
-    // The pitch is in bytes and may exceed the width of a row, so the row is found on the byte
-    // pointer before the cast to pixels.
-    Uint32* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    fb_.read_row(r.x1, r.y1 + y, area.w, in.data());
-    for (int x = 0; x < area.w; ++x) {
-      // Inverting flips the four colour bits: black 0 becomes 15, and 7 becomes 8. The final mask
-      // keeps the index within sixteen colours.
-      const Rgb& c = kPcPalette[(in[x] ^ (inverted ? 15 : 0)) & 15];
-      out[x] = (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
+  const LockedPixels out{static_cast<uint8_t*>(pixels), pitch, r.x1, r.y1};
+  const int last_x = r.x2 / kTileWidth, last_y = r.y2 / kTileHeight;
+  for (int tile_y = r.y1 / kTileHeight; tile_y <= last_y; ++tile_y) {
+    for (int tile_x = r.x1 / kTileWidth; tile_x <= last_x;) {
+      uint8_t low = 0, high = 0;
+      const uint8_t* rows = fb_.tile_masks(tile_x, tile_y, &low, &high);
+      const bool solid = rows && low == high;
+      // Neighbours of the same one colour are filled together, and neighbours without a mask are
+      // read together, so that both work on long rows.
+      int next = tile_x + 1;
+      uint8_t next_low = 0, next_high = 0;
+      if (solid) {
+        while (next <= last_x && fb_.tile_masks(next, tile_y, &next_low, &next_high) && next_low == low &&
+               next_high == low)
+          ++next;
+      } else if (!rows) {
+        while (next <= last_x && !fb_.tile_masks(next, tile_y, &next_low, &next_high)) ++next;
+      }
+      // The region may begin or end inside a tile.
+      const PixelRect part = PixelRect{tile_x * kTileWidth, tile_y * kTileHeight, next * kTileWidth - 1,
+                                       (tile_y + 1) * kTileHeight - 1}
+                                 .intersect(r);
+      if (solid) fill_solid(out, part, colours[low & 15]);
+      else if (rows) paint_masks(out, part, rows, colours[low & 15], colours[high & 15]);
+      else convert_pixels(out, part, colours);
+      tile_x = next;
     }
   }
   sdl().UnlockTexture(texture_);
@@ -269,7 +339,7 @@
   if (!active_) return;
   try {
     if (bell_.ring()) return;
-    upload(fb_.bounds(), /*inverted=*/true);
+    upload(fb_.bounds(), kInvertedColours);
     show();
     sdl().Delay(60);
     // The frame buffer itself was never inverted, so uploading it again ends the flash.
